The settings snapshot answers "ready" with a bare true or false. When it is false, a caller cannot tell whether the root has no usable rectangle, the search field was not found, or the field's rectangle is unusable, and has to repeat the geometry checks to find out.

Please have the snapshot carry an "unready_reasons" list, placed after the present entries and empty when the window is ready. Its texts are "root_rect_not_finite", "root_rect_empty", "search_field_missing", "search_rect_malformed", "search_rect_not_finite" and "search_rect_empty". If the root and the search field are both at fault, list both, root first. When "ready" is true must not change.

Today `state_json` computes `ready` as one conjunction: the root rectangle passes `usable`, a search field state was collected, and the field's "rect" entry passes `usable_rect_json`. Both helpers return a plain bool, so each check knows exactly what it rejected and throws that knowledge away. By the time `ready` exists, a zero-width root and an absent search field look the same.

A caller could try to recover the cause from the rectangles elsewhere in the snapshot, but that means repeating the comparisons in this code and keeping them in step with it. It also probably fails for a NaN edge, because JSON has no NaN and the serialized text most likely shows null in its place. The code that makes the decision is the right place to explain it, so I want the reasons to come out of the same checks that produce `ready`.

I turn the two predicates into functions that return the fault they found, or `nullopt` for a good box. `box_fault` replaces `usable` and separates the two things that one mixes together: an edge that is not finite, and a box without a positive width and height. `rect_json_fault` replaces `usable_rect_json`, reports anything other than an array of four numbers as malformed, and otherwise hands the four values to `box_fault`. The non-numeric check still comes before `get<double>`, so a string in the array never reaches that conversion.

The alternative is to keep `usable` and `usable_rect_json` and write a second function that explains a failure after the fact. I reject it because the two sets of conditions can then drift apart, and the snapshot could say it is not ready while listing no reason. With `find_unready_reasons` as the single source, `ready` is simply `reasons.empty()`, and the flag and the list cannot contradict each other.

The flag itself has to keep its meaning. `box_fault` returns nothing exactly when all four edges are finite, right is greater than left and bottom is greater than top, which is what `usable` demands. The finite check runs first, so the `<=` comparisons that follow never see a NaN and are the exact negation of the old `>` comparisons. The list is therefore empty precisely when the old conjunction is true.

One behaviour differs from the short-circuit evaluation: the search field is now examined even when the root has already failed. I want that, because someone diagnosing a window before its layout otherwise fixes one cause only to meet the next. A missing field, on the other hand, yields one reason and no remark on its rectangle, since there is no rectangle to judge. An inverted box, with right smaller than left, counts as empty, because it has no positive width either.

Take a root of (0, 0, 1200, 800) and a search rect of [12, 12, 12, 44]. Under the present lines the root passes, the search rect fails `right > left` because both are 12, and the result is just `ready` false. Under the new lines `ready` is still false and the list is ["search_rect_empty"]. With a search rect of [12, 12, 252, 44] and the same root, `ready` is true both ways and the list is an empty array.

Now take a root of (0, 0, 0, 800) with no search field collected. The present expression stops at the root, because 0 is not greater than 0, and gives false without ever looking at `field`. The new code gives false as well, with ["root_rect_empty", "search_field_missing"]. If the root's left edge is NaN instead, the first text becomes "root_rect_not_finite", which the bare flag cannot convey.

The new entry goes after "original_pending_ops", the last one written before serialization. The object keeps insertion order, so everything ahead of it stays where it is, and a reader that looks entries up by name sees one more name. The serialized text does grow, so I still have to check whether any test compares the whole snapshot literally. The fault words become something callers match on, so I keep them as named constants with a comment, and I describe the list in the comment above `state_json`.

Tests should pin down each of the six texts, with a zero-width box, a NaN edge and an array of the wrong length among the inputs. One case should have both the root and the field at fault and check that the root comes first. Another should check that a usable window gives an empty array rather than null. Across all of these, "ready" should be true exactly when the list is empty.

@@ -21,23 +21,31 @@
 // Reported as the snapshot's "document_witness_kind" entry, naming how the heads below were
 // obtained.
 constexpr std::string_view kWitnessKind = "effective_heads_on_disposable_clone";
+// What can be wrong with a rectangle. The snapshot's "unready_reasons" entry reports these words
+// behind the name of the rectangle, as in "search_rect_empty".
+constexpr std::string_view kMalformed = "malformed";
+constexpr std::string_view kNotFinite = "not_finite";
+constexpr std::string_view kEmpty = "empty";
 
-// True only when all four edges are finite and the box has a positive width and height. A NaN edge
-// fails isfinite, and a box with left 10 and right 10 fails right > left.
-bool usable(double left, double top, double right, double bottom) {
-  return std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom) &&
-         right > left && bottom > top;
+// None only when all four edges are finite and the box has a positive width and height. A NaN edge
+// is not finite; a box with left 10 and right 10 is empty, and so is one with its edges swapped.
+std::optional<std::string_view> box_fault(double left, double top, double right, double bottom) {
+  if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) {
+    return kNotFinite;
+  }
+  if (right <= left || bottom <= top) return kEmpty;
+  return std::nullopt;
 }
 
-// A "rect" entry of four finite numbers with a positive width and height.
-bool usable_rect_json(const ordered_json& rect) {
-  // A missing or null rect is not an array and fails here. Non-numeric entries are rejected before
+// None for a "rect" entry of four finite numbers with a positive width and height.
+std::optional<std::string_view> rect_json_fault(const ordered_json& rect) {
+  // A null rect is not an array and is malformed. Non-numeric entries are rejected before
   // get<double> is reached.
-  if (!rect.is_array() || rect.size() != 4) return false;
+  if (!rect.is_array() || rect.size() != 4) return kMalformed;
   for (const auto& v : rect) {
-    if (!v.is_number()) return false;
+    if (!v.is_number()) return kMalformed;
   }
-  return usable(rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>());
+  return box_fault(rect[0].get<double>(), rect[1].get<double>(), rect[2].get<double>(), rect[3].get<double>());
 }
 
 // Null when no search state was collected; otherwise the named entry of that state.
@@ -46,10 +54,26 @@
   return (*field)[key];
 }
 
+// Why the window is not ready, the root's own rectangle first; empty when it is ready. A missing
+// search field is one reason, with nothing said of its rect.
+std::vector<std::string> find_unready_reasons(const orvo_ui::Rect& root, const std::optional<ordered_json>& field) {
+  std::vector<std::string> reasons;
+  if (const auto fault = box_fault(root.x0, root.y0, root.x1, root.y1)) {
+    reasons.push_back("root_rect_" + std::string(*fault));
+  }
+  if (!field) {
+    reasons.push_back("search_field_missing");
+  } else if (const auto fault = rect_json_fault(entry_or_null(field, "rect"))) {
+    reasons.push_back("search_rect_" + std::string(*fault));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 // Builds one ordered JSON object from the search field state found in the widget tree, the layout
-// flags, the selected section and the document's heads and pending ops, then serializes it.
+// flags, the selected section and the document's heads and pending ops, then serializes it. Its
+// "unready_reasons" entry lists what keeps "ready" false.
 std::optional<std::string> SettingsApp::state_json(const orvo_doc::Document& document, orvo_doc::ObjId object) {
   std::optional<ordered_json> field;
   std::vector<std::string> ids;
@@ -59,7 +83,8 @@
 
   // Ready needs both the root's own rectangle and the search field's rect to be usable. A
   // zero-width root gives false even when the field is present.
-  const bool ready = usable(rect_.x0, rect_.y0, rect_.x1, rect_.y1) && field && usable_rect_json((*field)["rect"]);
+  const std::vector<std::string> reasons = find_unready_reasons(rect_, field);
+  const bool ready = reasons.empty();
   const bool narrow = shell_ && shell_->is_narrow();
   // Without a shell both flags are false. In a wide window the sidebar is always open; in a narrow
   // one it is open only while the content page is not showing.
@@ -94,6 +119,8 @@
   state["effective_document_heads"] = heads;
   // Read from the given document rather than the clone, so it counts the ops still open there.
   state["original_pending_ops"] = document.pending_ops();
+  // An empty array when "ready" is true.
+  state["unready_reasons"] = reasons;
   return orvo_json::value_text(state);
 }
 
